The tests for this page state the expected result for its start-up values (Rk 12.5, Xk 0) in three separate tests, and two table tests carry nearly the same loop to compute and check each row. If the page's start-up values or the way a row is checked ever change, several copies must be corrected in step, and one is easily missed. Please have the start-up result stated once and the row procedure written once. Every existing check, input, order of computation and failure trace must stay as it is, including the short-circuited case computed before each Rk = Zo row.

The same Row literal, 12.5 and 0 with 2.072 m, 26.57, 4.393 m, 56.31 and 4.00 /1, stands in three tests. OpensFromTheIndexWithTheDefaults passes it inline to expectRow, WorkedExamples has it as the first entry of its table, and ChecksAndClear declares it as a local named defaults. All three mean the same thing: what the page shows for the values it starts with. Nothing ties them together, so a corrected figure has to be typed three times.

The second repetition is the loop. WorkedExamples and AntennaResistanceEqualToTheLine each open a PageDriver on Form491, walk over rows, set a SCOPED_TRACE built from rk and xk, call compute and then expectRow. The only difference is that the second test computes 100 and 50 before each row, so that a short-circuited stub's frame and lengths have to be replaced. That difference is the point of the second test, yet it sits in the middle of boilerplate where a reader can easily pass over it.

I move the literal to a constant at namespace scope and keep the name defaults. ChecksAndClear then only loses its local declaration, and whatever reads defaults further down that test resolves to the shared constant without being touched. Row holds only C strings and a bool, so a const object in the unnamed namespace is built from constants and raises no initialization-order question. Copying it into the WorkedExamples array is ordinary aggregate initialization.

For the loop I add expectRows, which takes the array by reference and deduces its length, so both tables keep their const Row rows[] form. The extra computation becomes an optional std::function that receives the driver and runs before each row. I considered a helper for a single row instead, but both tests would then still repeat the driver and the loop, and the computation of 100 and 50 would fall outside the trace unless the trace were repeated too. A flag that switches the short-circuited case on would hide its inputs in the helper, whereas a callback keeps 100, 50 and their comment in the test that needs them. The support header already takes a std::function for the unchanged check of expectRefusals and includes <functional>, so the style is familiar and no new include is needed.

Order matters here. The driver has to be opened once per table and not once per row, because a row computed on a page that already shows another result also proves that the old result is overwritten. The callback has to run inside the trace and before the row's own compute, so that an unexpected message during the preparation is still reported with the row it belongs to. The empty default std::function is tested before it is called, so WorkedExamples gets no extra computation.

Take the last Rk = Zo row, 50 and 0. Today the trace reads "50 0", the page computes 100 and 50, then 50 and 0, and expectRow wants 3.511 m, 45.00, 0.000 m, 0.00 and 1.00 /1. With expectRows the trace, the two computations and the expected texts are the same and come in the same order; the 100 and 50 simply arrive through the callback.

Take the first WorkedExamples row as well. Today it types 12.5 and 0 from the literal and expects 2.072 m and 4.393 m. With defaults in its place, rk and xk are still "12.5" and "0", so the same values are typed, the trace still reads "12.5 0" and the same texts are compared. The cost is that this one table entry is now a name among literals, which I accept because the comment on the constant says what it stands for.

No new test is called for, since these are the tests and their coverage stays the same. What has to hold is that both tables still run every row, which the range loop over the whole array guarantees, and that a failing row can still be identified. Failures inside expectRow already carry line numbers from a shared function, so the trace with rk and xk is what singles out the row, and it stays.

@@ -37,6 +37,24 @@
     EXPECT_EQ(cap(d, "Label4"), "1/1");
 }
 
+// The values the page starts with and what it shows for them.
+const Row defaults{"12.5", "0", false, "2.072 m", "26.57", "4.393 m", "56.31", "4.00 /1"};
+
+// Computes the rows one after the other on one page and checks what each
+// shows; `before`, when given, runs on the page ahead of every row.
+template <std::size_t N>
+void expectRows(const Row (&rows)[N], const std::function<void(PageDriver &)> &before = {})
+{
+    PageDriver d("Form491");
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(r.rk) + " " + r.xk);
+        if (before)
+            before(d);
+        compute(d, r.rk, r.xk);
+        expectRow(d, r);
+    }
+}
+
 TEST_F(Form491Test, OpensFromTheIndexWithTheDefaults)
 {
     openFromIndex("Form10010", 7);   // 2.8
@@ -44,7 +62,7 @@
     ASSERT_NE(dynamic_cast<Form491 *>(&d.page()), nullptr);
     EXPECT_TRUE(d.page().isShown());
     EXPECT_EQ(txt(d, "Text5"), "0");
-    expectRow(d, {"12.5", "0", false, "2.072 m", "26.57", "4.393 m", "56.31", "4.00 /1"});
+    expectRow(d, defaults);
     EXPECT_EQ(focusOn(d), "Text1");
     EXPECT_EQ(menuCaptions(d), (std::vector<std::string>{"Αρχειο", "Βοηθεια"}));
     EXPECT_EQ(d.form().findMenuItem(u("mnuPrintItem"))->caption(), "Εκτυπωση");
@@ -55,7 +73,7 @@
 TEST_F(Form491Test, WorkedExamples)
 {
     const Row rows[] = {
-        {"12.5", "0", false, "2.072 m", "26.57", "4.393 m", "56.31", "4.00 /1"},
+        defaults,
         {"12.5", "30", false, "13.335 m", "170.93", "4.876 m", "62.50", "5.51 /1"},
         {"12.5", "-30", false, "4.309 m", "55.23", "4.876 m", "62.50", "5.51 /1"},
         {"30", "-40", false, "5.851 m", "75.00", "3.831 m", "49.11", "3.00 /1"},
@@ -63,12 +81,7 @@
         {"100", "-50", true, "3.511 m", "45.00", "3.511 m", "45.00", "2.62 /1"},
         {"12.5", "1", false, "16.019 m", "205.34", "4.394 m", "56.32", "4.00 /1"},
     };
-    PageDriver d("Form491");
-    for (const auto &r : rows) {
-        SCOPED_TRACE(std::string(r.rk) + " " + r.xk);
-        compute(d, r.rk, r.xk);
-        expectRow(d, r);
-    }
+    expectRows(rows);
 }
 
 // Rk = Zo: the open-stub frame; for Xk = 0 no stub at λ/8, for Xk ≠ 0 the
@@ -81,13 +94,9 @@
         {"50", "-30", false, "7.021 m", "90.00", "2.416 m", "30.96", "1.81 /1"},
         {"50", "0", false, "3.511 m", "45.00", "0.000 m", "0.00", "1.00 /1"},
     };
-    PageDriver d("Form491");
-    for (const auto &r : rows) {
-        SCOPED_TRACE(std::string(r.rk) + " " + r.xk);
+    expectRows(rows, [](PageDriver &d) {
         compute(d, "100", "50");   // a short-circuited stub first: its frame and lengths must go
-        compute(d, r.rk, r.xk);
-        expectRow(d, r);
-    }
+    });
 }
 
 // With Xk = 0 the full method gives what the resonant-antenna page gives.
@@ -112,7 +121,6 @@
 
 TEST_F(Form491Test, ChecksAndClear)
 {
-    const Row defaults{"12.5", "0", false, "2.072 m", "26.57", "4.393 m", "56.31", "4.00 /1"};
     PageDriver d("Form491");
     expectRefusals(d,
                    {
